Several theme colour tests can pass for the wrong reason. Derived edges are compared for one base colour and one edge of a second. The text cursor swap uses only black and white, which are also the fixed colours. A fallback is tried only where the bases agree, and sharing only with the same spelling. The full-colormap test passes even if no cell was held. We want these rules pinned with inputs that tell them apart from look-alikes, plus the empty state after opening and after a reset. No present check may be weakened, and the program stays as it is.

The theme colour tests state their rules well in comments, but many of them check a rule on a single input. For several rules, that input is also one on which a plausible mistake gives the right answer. I want inputs that separate the rule from its neighbours. The program itself does not change, so each new expectation has to follow from a rule that the comments, the headers or the present checks already state.

The edge rule is the clearest case. `LightAndDarkEdges` sets 0x80 to `rgb:0000/8000/ffff` and checks four edges against it: the light edge is halfway to white, rounded up, and the dark edge is half, rounded down. The only other base in that test is white at 0xA0, where the check only says that the light edge is not white. An implementation that always derived from 0x80 would still pass both, because the light edge of the 0x80 colour is not white either.

I therefore add a test with two bases that are both set before any edge is asked for. 0x80 gets `rgb:ffff/8000/0000` and 0xA0 gets `rgb:6000/8001/a003`. The channels of the second base are 24576, 32769 and 40963, so the light edge is 45056, 49152 and 53249, and the dark edge is 12288, 16384 and 20481. If 0xA4 were worked out from 0x80, it would come out as 65535, 49152 and 32768, and the test would fail.

Those values also exercise the rounding with both parities. The exact midpoint between 24576 and 65535 is 45055.5, so it must go up to 45056. The odd channel 32769 lies exactly 16383 below its midpoint 49152, and there is nothing to round. For the dark side, half of 40963 is 20481.5, which must go down to 20481. The present base has an odd channel only at 65535, where the light edge is already at its limit.

Four edges for each base would mean eight lines of setting and comparing every time. I put that into one fixture helper, `expect_edges`, which takes the base, the light colour and the dark colour, and walks over base plus 4 to 7. It compares each code directly with its expected colour. For 0x80 this keeps what the separate comparisons of 0x85 with 0x84 and of 0x87 with 0x86 establish. An `ASSERT` in a void helper leaves only the helper, which is acceptable here because the failure is still recorded, with the code in its message.

The dialog test benefits from the same helper. It currently asks only for 0xB4 when blue differs from gray50, and expects 32768, 32768, 65535. With the helper, the other light variant and the two dark ones are covered too, and the dark edge of blue is 0, 0, 32767. The check on 0x94, which proves that the red was taken over from the window edge, stays as it stands.

The fallback test covers only agreement: 0x80 and 0xC0 are both gray50, so 0xC4 takes the red from 0x84. If the program took any fallback without comparing the bases, that test would still pass. The counterpart sets 0xC0 to blue, again passes 0x84 as the fallback, and expects 32768, 32768, 65535 in place of red. That the program then derives from its own base is probably the intended reading, since the present comment gives the equal bases as the reason for taking the red, and the dialog edge behaves this way.

The text cursor test makes the list element white and black and expects black at 0x4C0 and white at 0x4C1. It does check the code that the hook was asked about, but black and white are also the colours that a null name gives the fixed codes. An implementation that called the hook and then ignored its answer could still produce them. With red at 0x3A0 and blue at 0x3A1, 0x4C0 must be blue and 0x4C1 red, so only the inherited colours satisfy the check. I add this as a second test, so the black and white case keeps its checks.

Sharing is checked today by giving 0x80 and 0x81 the identical text `#123456`. That cannot distinguish a list that compares colours from one that compares names. I set 0x80 to `blue` and 0x81 to `rgb:0000/0000/ffff`, which have the same channels, and expect one entry. A named `rgb:8000/8000/ffff` makes two, and asking for the light edge 0x84 has to leave the count at two, because lightening blue gives exactly that colour. The dark edge 0x86 then makes three.

After `display_start`, the codes that share an entry must also have the same pixel. I compare 0x81 with 0x80, and 0x84 with 0x90, and check that the pixel of 0x80 is 0x0000FF. I do not write down an exact pixel for the channel 0x8000. The conversion to 8 bits could cut or round, and this test is not the place to settle that. A count is also worth adding to the fixed codes: six of them are set, but they hold only black and white, so the list should have two entries.

The empty state is not checked directly anywhere in these places. The header says that `theme_colour_rgb` answers false for a code without a colour, and that `theme_colours_reset` empties the list and unsets every code, which also happens in `display_open`. A short test reads several codes straight after opening, sets one, checks that its neighbours remain without a colour, and then resets. The `rgb` helper is no use for this, because it expects the lookup to succeed, so the test calls the lookup itself.

The full-colormap test has a quieter weakness. Its loop collects cells until `XAllocColorCells` fails, and a failure on the first call is accepted at either depth. If that happened at depth 8, the program could find free cells in the default colormap, show the right colours, and the test would pass without reaching its subject. I now require that some cells are held at depth 8 and that none are held at depth 24, where the comment already says that read-only cells cannot be taken. The two instances run at exactly those depths.

With cells held, the screen must be using a colormap other than the default one, and it should be the one in `g_display.main.colormap`, with `DISPLAY_CONTEXT_OWN_COLORMAP` set in the context's flags. To ask this, I split the lookup of the installed colormap out of `shown`, so that both uses read it in the same way and `shown` still answers as before. I also compare each raw pixel of the window with `theme_colour_pixel`, so a failure says whether the wrong pixel was drawn or the colormap held the wrong colour. At depth 24 no cells are held, so the colormap checks are skipped there and the pixel comparison still runs. The tolerance of 1 per channel stays for the colours read through the colormap, while the pixel comparison is exact.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(theme_colour_rgb(code, c.data())) << std::hex << code;
     return c;
   }
+  // Asks for the four edges of a base without a name and compares them: base plus 4 and 5 are
+  // light, base plus 6 and 7 are dark.
+  void expect_edges(uint32_t base, const std::array<uint16_t, 3>& light,
+                    const std::array<uint16_t, 3>& dark) {
+    for (uint32_t code = base + 4; code <= base + 7; ++code) {
+      ASSERT_EQ(theme_colour_set(code, nullptr, 0), 0) << std::hex << code;
+      EXPECT_EQ(rgb(code), code < base + 6 ? light : dark) << std::hex << code;
+    }
+  }
 };
 
 using RGB = std::array<uint16_t, 3>;
@@ -36,18 +45,37 @@
   EXPECT_EQ(theme_colour_set(0x80, "#0080ff", 0), 0);
 }
 
+TEST_F(ThemeColoursTest, CodesHaveNoColourUntilSetAndAfterAReset) {
+  RGB c{};
+  for (uint32_t code : {0u, 1u, 0x80u, 0x84u, 0x3A0u, 0x4C0u})
+    EXPECT_FALSE(theme_colour_rgb(code, c.data())) << std::hex << code;
+  EXPECT_EQ(colour_list_count(), 0);
+  // Setting a base gives a colour to that code alone, not to its text or edge codes.
+  ASSERT_EQ(theme_colour_set(0x80, "blue", 0), 0);
+  EXPECT_EQ(rgb(0x80), (RGB{0, 0, 65535}));
+  EXPECT_FALSE(theme_colour_rgb(0x81, c.data()));
+  EXPECT_FALSE(theme_colour_rgb(0x84, c.data()));
+  EXPECT_EQ(colour_list_count(), 1);
+  theme_colours_reset();
+  EXPECT_FALSE(theme_colour_rgb(0x80, c.data()));
+  EXPECT_EQ(colour_list_count(), 0);
+}
+
+TEST_F(ThemeColoursTest, EdgesFollowTheirOwnBase) {
+  // Both bases are set before any edge is asked for, so an edge taken from the wrong one shows.
+  ASSERT_EQ(theme_colour_set(0x80, "rgb:ffff/8000/0000", 0), 0);
+  ASSERT_EQ(theme_colour_set(0xA0, "rgb:6000/8001/a003", 0), 0);
+  expect_edges(0x80, RGB{65535, 49152, 32768}, RGB{32767, 16384, 0});
+  // The channels are 24576, 32769 and 40963: the even one rounds up in the light edge, the odd
+  // ones round down in the dark edge.
+  expect_edges(0xA0, RGB{45056, 49152, 53249}, RGB{12288, 16384, 20481});
+}
+
 TEST_F(ThemeColoursTest, LightAndDarkEdges) {
   ASSERT_EQ(theme_colour_set(0x80, "rgb:0000/8000/ffff", 0), 0);
-  ASSERT_EQ(theme_colour_set(0x84, nullptr, 0), 0);
-  ASSERT_EQ(theme_colour_set(0x85, nullptr, 0), 0);
-  ASSERT_EQ(theme_colour_set(0x86, nullptr, 0), 0);
-  ASSERT_EQ(theme_colour_set(0x87, nullptr, 0), 0);
   // The light edge lies halfway to white, rounded up: 0 gives 32768, 32768 gives 49152, and 65535
   // stays. The dark edge halves each channel, rounded down: 65535 gives 32767.
-  EXPECT_EQ(rgb(0x84), (RGB{32768, 49152, 65535}));
-  EXPECT_EQ(rgb(0x86), (RGB{0, 16384, 32767}));
-  EXPECT_EQ(rgb(0x85), rgb(0x84));
-  EXPECT_EQ(rgb(0x87), rgb(0x86));
+  expect_edges(0x80, RGB{32768, 49152, 65535}, RGB{0, 16384, 32767});
   // A white face keeps a light edge that can be seen.
   ASSERT_EQ(theme_colour_set(0xA0, "white", 0), 0);
   // Halfway from white to white is white again, so the plain rule would hide this edge. Only the
@@ -66,6 +94,8 @@
     ASSERT_EQ(theme_colour_set(code, nullptr, 0), 0);
     EXPECT_EQ(rgb(code), (RGB{65535, 65535, 65535}));
   }
+  // Six codes are set, but they hold only black and white.
+  EXPECT_EQ(colour_list_count(), 2);
 }
 
 TEST_F(ThemeColoursTest, DialogEdgeTakesTheWindowEdgeWhenTheBasesAgree) {
@@ -80,8 +110,8 @@
   // channels into 32768 and leaves 65535.
   ASSERT_EQ(theme_colour_set(0xB0, "blue", 0), 0);
   ASSERT_EQ(theme_colour_set(0xA0, "gray50", 0), 0);
-  ASSERT_EQ(theme_colour_set(0xB4, nullptr, 0), 0);  // bases differ: derived from its own base
-  EXPECT_EQ(rgb(0xB4), (RGB{32768, 32768, 65535}));
+  // The bases differ, so all four edges are derived from their own base.
+  expect_edges(0xB0, RGB{32768, 32768, 65535}, RGB{0, 0, 32767});
 }
 
 TEST_F(ThemeColoursTest, FallbackOfTheSameEdgeVariant) {
@@ -92,6 +122,16 @@
   // plus 4, and both bases are gray50, so the red is taken.
   ASSERT_EQ(theme_colour_set(0xC4, nullptr, 0x84), 0);
   EXPECT_EQ(rgb(0xC4), (RGB{65535, 0, 0}));
+}
+
+TEST_F(ThemeColoursTest, FallbackIsPassedOverWhenTheBasesDiffer) {
+  ASSERT_EQ(theme_colour_set(0x80, "gray50", 0), 0);
+  ASSERT_EQ(theme_colour_set(0x84, "red", 0), 0);
+  ASSERT_EQ(theme_colour_set(0xC0, "blue", 0), 0);
+  // The variant is the same, but a red edge made for gray50 does not suit a blue face: the edge
+  // is blue lightened.
+  ASSERT_EQ(theme_colour_set(0xC4, nullptr, 0x84), 0);
+  EXPECT_EQ(rgb(0xC4), (RGB{32768, 32768, 65535}));
 }
 
 // Keeps the last code the hook was asked about, so that the test can see the swap itself and not
@@ -115,6 +155,41 @@
   ASSERT_EQ(theme_colour_set(0x4C1, nullptr, 0), 0);
   EXPECT_EQ(g_asked_code, 0x3A0u);
   EXPECT_EQ(rgb(0x4C1), (RGB{65535, 65535, 65535}));
+}
+
+TEST_F(ThemeColoursTest, TextCursorTakesListColoursOtherThanBlackAndWhite) {
+  // Black and white are also the fixed colours of some codes; red and blue can only come from
+  // the list element.
+  g_display_hooks.theme_inherit = inherit_from_list;
+  ASSERT_EQ(theme_colour_set(0x3A0, "red", 0), 0);
+  ASSERT_EQ(theme_colour_set(0x3A1, "blue", 0), 0);
+  ASSERT_EQ(theme_colour_set(0x4C0, nullptr, 0), 0);
+  ASSERT_EQ(theme_colour_set(0x4C1, nullptr, 0), 0);
+  EXPECT_EQ(rgb(0x4C0), (RGB{0, 0, 65535}));
+  EXPECT_EQ(rgb(0x4C1), (RGB{65535, 0, 0}));
+  // The list element keeps its own colours.
+  EXPECT_EQ(rgb(0x3A0), (RGB{65535, 0, 0}));
+  EXPECT_EQ(rgb(0x3A1), (RGB{0, 0, 65535}));
+}
+
+TEST_F(ThemeColoursTest, EqualColoursShareAnEntryHoweverTheyAreMade) {
+  // Two spellings of one colour.
+  ASSERT_EQ(theme_colour_set(0x80, "blue", 0), 0);
+  ASSERT_EQ(theme_colour_set(0x81, "rgb:0000/0000/ffff", 0), 0);
+  EXPECT_EQ(colour_list_count(), 1);
+  // A named colour and a derived edge: blue lightened is 32768, 32768, 65535.
+  ASSERT_EQ(theme_colour_set(0x90, "rgb:8000/8000/ffff", 0), 0);
+  EXPECT_EQ(colour_list_count(), 2);
+  ASSERT_EQ(theme_colour_set(0x84, nullptr, 0), 0);
+  EXPECT_EQ(colour_list_count(), 2);
+  // The dark edge is a colour that the list does not hold yet.
+  ASSERT_EQ(theme_colour_set(0x86, nullptr, 0), 0);
+  EXPECT_EQ(colour_list_count(), 3);
+  ASSERT_EQ(display_start(0), 0);
+  EXPECT_EQ(theme_colour_pixel(0x80), 0x0000FFu);
+  EXPECT_EQ(theme_colour_pixel(0x81), theme_colour_pixel(0x80));
+  EXPECT_EQ(theme_colour_pixel(0x84), theme_colour_pixel(0x90));
+  EXPECT_NE(theme_colour_pixel(0x84), theme_colour_pixel(0x80));
 }
 
 TEST_F(ThemeColoursTest, AllocatedColoursDrawWithTheirPixels) {
@@ -156,13 +231,19 @@
     XColor colour{};
     colour.pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    XQueryColors(d, installed_colormap(), &colour, 1);
+    // X gives 16 bits for each channel; the high byte of each is kept.
+    return uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 | (colour.blue >> 8);
+  }
+
+  // The colormap through which the screen turns pixels into colours now.
+  Colormap installed_colormap() {
+    Display* d = observer_->display();
     int n = 0;
     Colormap* installed = XListInstalledColormaps(d, DefaultRootWindow(d), &n);
     Colormap map = n > 0 ? installed[0] : DefaultColormap(d, 0);
     if (installed) XFree(installed);
-    XQueryColors(d, map, &colour, 1);
-    // X gives 16 bits for each channel; the high byte of each is kept.
-    return uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 | (colour.blue >> 8);
+    return map;
   }
 };
 
@@ -175,6 +256,9 @@
   while (XAllocColorCells(other, DefaultColormap(other, 0), False, nullptr, 0, &cell, 1))
     held.push_back(cell);
   XSync(other, False);
+  // Without held cells at depth 8 the default colormap would not be full, and the test would
+  // pass without trying what it is for.
+  ASSERT_EQ(held.empty(), DefaultDepth(other, 0) > 8);
   static const uint32_t kColours[] = {0x7F7F7F, 0xC0C0C0, 0x008000, 0x000080,
                                       0xF0E060, 0xA0C0FF, 0x404040};
   ASSERT_EQ(display_open(0), 0);
@@ -196,7 +280,16 @@
   }
   draw_pop();
   XSync(g_display.main.display, False);
+  if (!held.empty()) {
+    // The default colormap has no room for the colours, so the program's own must be installed.
+    EXPECT_NE(installed_colormap(), DefaultColormap(other, 0));
+    EXPECT_EQ(installed_colormap(), g_display.main.colormap);
+    EXPECT_NE(g_display.main.flags & DISPLAY_CONTEXT_OWN_COLORMAP, 0u);
+  }
   for (uint32_t i = 0; i < std::size(kColours); ++i) {
+    // The pixel itself first: this tells a wrong pixel from a wrong colour in the colormap.
+    EXPECT_EQ(observer_->pixel(window->platform.x_window, int(i), 3),
+              theme_colour_pixel(0x80 + 0x20 * i));
     uint32_t got = shown(window->platform.x_window, int(i), 3);
     // Compares blue, green and red in turn, allowing each 8-bit channel to be off by 1.
     for (int shift = 0; shift <= 16; shift += 8)
